Several low-level steps in the tensor value code are spelled out more than once. The choice of integer type by element width appears separately for signed and unsigned reads. The three float stores each repeat the same copy with a byte count typed by hand. The round-to-nearest-even step of `FloatToHalf` exists in two differently written forms. A fix to one copy can easily miss the other. Please state each of these steps once, so that they cannot drift apart. Decoded values, generated contents and half-precision results must stay bit for bit the same.

Three pieces of this code repeat themselves. `ReadElement` has one switch on `info.size` under `Storage::kSigned` and another under `Storage::kUnsigned`, and they differ only in the signedness of the types. `StoreElement` has three float cases that make a value, copy it with `std::memcpy` and return. `FloatToHalf` rounds in its subnormal branch and again on its normal path. None of this gives a wrong result today, so the aim is purely to have one place for each rule.

The rounding matters most, because its two copies do not look alike. The subnormal branch computes `halfway` from a variable `shift`, while the normal path uses the literals 0x1FFF and 0x1000. They are the same rule: 0x1FFF is the mask for a shift of 13, and 0x1000 is half of the last kept bit for that shift. A reader has to work that out before trusting that both paths treat ties alike, and a change to one would not obviously call for a change to the other.

I therefore want one helper, `ShiftRightRounded`, which takes a value and a shift and returns the shifted value rounded to nearest, with ties to even. The subnormal branch passes the mantissa with its implicit bit and a shift of `14 - e`. The normal path passes the bare mantissa and 13. In the subnormal branch `e` runs from -10 to 0, so the shift runs from 14 to 24. Both `1u << shift` and `1u << (shift - 1)` are well defined there, and I note the accepted range of 1 to 31 in the helper's comment.

The normal path has one trap. The present code merges the exponent and the shifted mantissa with a bitwise or, and only then increments, so a carry runs naturally from the mantissa into the exponent. If the helper rounds the mantissa first, its result can be 0x400, which is one bit wider than the mantissa field. A bitwise or would lose that carry whenever the lowest exponent bit is already set, so the two parts have to be added. The parity test is unaffected, because the lowest bit of the combined word is the lowest bit of the shifted mantissa.

Take 1.99951171875f, where `e` is 15 and `mantissa` is 0x7FF000. The present lines build 0x3C00 | 0x3FF, which is 0x3FFF, find `rest` equal to 0x1000 with an odd last bit, and increment to 0x4000, which is 2.0. With the helper, 0x7FF000 shifted by 13 keeps 0x3FF and rounds up to 0x400, and 0x3C00 + 0x400 is again 0x4000. An or would have given 0x3C00, which is 1.0. The same carry takes 65520.0f, with `e` at 30, from 0x7BFF to 0x7C00, which is infinity, before and after.

The subnormal branch needs no such addition, because the exponent field of a subnormal half is zero. For 1.5 * 2^-24, `e` is -9, the shift is 23 and the mantissa with its implicit bit is 0xC00000. The kept part is 1, the rest is 0x400000 and so exactly halfway, and the odd last bit sends the result to 0x0002 in both versions. At the other end, a mantissa that rounds up to 0x400 becomes the smallest normal half without any special handling. Since the branch no longer modifies `mantissa`, that variable can be `const`, like `sign` and `exponent` beside it.

For the reads I add `LoadInteger`, a template over the four integer types of one signedness, which holds the single switch on the size. `ReadElement` then names the signed or the unsigned set. The bytes FF FF at size 2 still read as -1 through `int16_t` and as 65535 through `uint16_t`. The one-byte unsigned case goes through `Load<uint8_t>` instead of `p[0]`, which yields the same value. The `default` label still stands for eight bytes and keeps its explicit cast to double, so the rounding above 2^53 that the comment describes remains.

An alternative is to derive the unsigned types from the signed ones with `std::make_unsigned`, or to assemble a 64-bit word and extend its sign by hand. The first saves a few template arguments at the cost of more indirection. The second replaces plain typed loads with bit arithmetic that is easier to get wrong. Naming the four types at the call is longer, but it can be checked at a glance.

For the writes I add `Store`, the counterpart of `Load`, placed just before `StoreElement`, which is the function that needs it. It takes the byte count from `sizeof(T)`, so the literals 2, 4 and 8 beside the copies disappear. Each float case still draws one value from `bits.UnitInterval()` and applies the same conversions, so the sequence for a given seed does not move. A draw of -1.0 in the half case still becomes 0xBC00. I name the type explicitly at each call, because there it decides how many bytes are written.

I leave the integer cases on their byte loop. They truncate a 64-bit word to `info.size` bytes, least significant first, and routing them through `Store` would need another switch on the width. The comment above `StoreElement` does claim that bytes are written one at a time, which is true only of those integers, since the floats are already copied whole. With `Store` right above it that claim would be confusing, so I limit the comment to integers and mention the floats.

Nothing changes for callers. The runner fills inputs with `GenerateContents` and decodes buffers with `DecodeValues`, and their signatures and results stay as they are. The helpers belong in the unnamed namespace, so they add nothing to the interface, and `FloatToHalf` can still use them from below it.

The existing test that takes a half through `HalfToFloat` and back checks exact values, for which the dropped bits are zero, so by itself it does not exercise rounding. What a test should pin down are the ties: 1.99951171875f giving 0x4000, 65520.0f giving 0x7C00, 1.5 * 2^-24 giving 0x0002, and 2^-25 giving 0x0000, because that tie falls to the even zero. Decoding all-ones bytes at each integer width, signed and unsigned, would cover the reads. Comparing generated contents for the same seed shows only that they are repeatable, so a few fixed expected bytes for each float type would be the stronger check on the stores.

@@ -81,24 +81,26 @@
   return v;
 }
 
+// One integer of `size` bytes, loaded as whichever of the four types has that width; the caller
+// picks the signedness by the types it names.
+template <typename I8, typename I16, typename I32, typename I64>
+double LoadInteger(size_t size, const uint8_t* p) {
+  switch (size) {
+    case 1: return Load<I8>(p);
+    case 2: return Load<I16>(p);
+    case 4: return Load<I32>(p);
+    default: return static_cast<double>(Load<I64>(p));
+  }
+}
+
 // Reads element `index` (little-endian host order, as the buffers are).
 double ReadElement(const StorageInfo& info, const uint8_t* p) {
   // 64-bit integers whose magnitude is above 2^53 round to the nearest double; `kNone` reads as 0.
   switch (info.storage) {
     case Storage::kSigned:
-      switch (info.size) {
-        case 1: return Load<int8_t>(p);
-        case 2: return Load<int16_t>(p);
-        case 4: return Load<int32_t>(p);
-        default: return static_cast<double>(Load<int64_t>(p));
-      }
+      return LoadInteger<int8_t, int16_t, int32_t, int64_t>(info.size, p);
     case Storage::kUnsigned:
-      switch (info.size) {
-        case 1: return p[0];
-        case 2: return Load<uint16_t>(p);
-        case 4: return Load<uint32_t>(p);
-        default: return static_cast<double>(Load<uint64_t>(p));
-      }
+      return LoadInteger<uint8_t, uint16_t, uint32_t, uint64_t>(info.size, p);
     case Storage::kFloat16:
       return HalfToFloat(Load<uint16_t>(p));
     case Storage::kFloat32:
@@ -170,8 +172,14 @@
   uint64_t state_;
 };
 
-// Bytes are written one at a time, least significant first, so the result does not depend on the
-// host's byte order.
+// Writes `v` to possibly unaligned bytes, the counterpart of `Load`.
+template <typename T>
+void Store(uint8_t* p, T v) {
+  std::memcpy(p, &v, sizeof(T));
+}
+
+// Integer bytes are written one at a time, least significant first, so they do not depend on the
+// host's byte order; floats are copied whole by `Store`.
 void StoreElement(const StorageInfo& info, SeededBits& bits, uint8_t* p) {
   switch (info.storage) {
     case Storage::kSigned:
@@ -190,27 +198,31 @@
       for (size_t i = 0; i < info.size; ++i) p[i] = static_cast<uint8_t>(word >> (8 * i));
       return;
     }
-    case Storage::kFloat16: {
-      const uint16_t v = FloatToHalf(static_cast<float>(bits.UnitInterval()));
-      std::memcpy(p, &v, 2);
-      return;
-    }
-    case Storage::kFloat32: {
-      const float v = static_cast<float>(bits.UnitInterval());
-      std::memcpy(p, &v, 4);
-      return;
-    }
-    case Storage::kFloat64: {
-      const double v = bits.UnitInterval();
-      std::memcpy(p, &v, 8);
-      return;
-    }
+    case Storage::kFloat16:
+      Store<uint16_t>(p, FloatToHalf(static_cast<float>(bits.UnitInterval())));
+      return;
+    case Storage::kFloat32:
+      Store<float>(p, static_cast<float>(bits.UnitInterval()));
+      return;
+    case Storage::kFloat64:
+      Store<double>(p, bits.UnitInterval());
+      return;
     case Storage::kBool:
       p[0] = static_cast<uint8_t>(bits.Next() & 1);
       return;
     case Storage::kNone:
       break;
   }
+}
+
+// `value` shifted right by `shift` bits (1 to 31), rounded to nearest with ties to even: the
+// dropped bits are compared with half of the last kept bit.
+uint32_t ShiftRightRounded(uint32_t value, int shift) {
+  const uint32_t kept = value >> shift;
+  const uint32_t rest = value & ((1u << shift) - 1);
+  const uint32_t halfway = 1u << (shift - 1);
+  const bool up = rest > halfway || (rest == halfway && (kept & 1u) != 0);
+  return up ? kept + 1 : kept;
 }
 
 }  // namespace
@@ -273,7 +285,7 @@
   std::memcpy(&x, &value, 4);
   const uint16_t sign = static_cast<uint16_t>((x >> 16) & 0x8000u);
   const uint32_t exponent = (x >> 23) & 0xFFu;
-  uint32_t mantissa = x & 0x7FFFFFu;
+  const uint32_t mantissa = x & 0x7FFFFFu;
   if (exponent == 0xFFu) {  // infinity or NaN (NaN stays quiet and non-zero)
     return static_cast<uint16_t>(sign | 0x7C00u | (mantissa != 0 ? 0x200u | (mantissa >> 13) : 0));
   }
@@ -286,19 +298,11 @@
   // e; 2^-24 gives e = -9 and a shift of 23, which yields 0x0001.
   if (e <= 0) {
     if (e < -10) return sign;
-    mantissa |= 0x800000u;
-    const int shift = 14 - e;
-    uint32_t half = mantissa >> shift;
-    const uint32_t rest = mantissa & ((1u << shift) - 1);
-    const uint32_t halfway = 1u << (shift - 1);
-    // Rounds to nearest with ties to even: `rest` is compared with half of the last kept bit.
-    if (rest > halfway || (rest == halfway && (half & 1u) != 0)) ++half;
-    return static_cast<uint16_t>(sign | half);
-  }
-  uint32_t half = (static_cast<uint32_t>(e) << 10) | (mantissa >> 13);
-  // The low 13 bits are dropped, and 0x1000 is exactly halfway between two halves.
-  const uint32_t rest = mantissa & 0x1FFFu;
-  if (rest > 0x1000u || (rest == 0x1000u && (half & 1u) != 0)) ++half;  // may carry into inf
+    return static_cast<uint16_t>(sign | ShiftRightRounded(mantissa | 0x800000u, 14 - e));
+  }
+  // Added, not or-ed: a mantissa that rounds up to 0x400 carries into the exponent, and from the
+  // largest exponent into inf.
+  const uint32_t half = (static_cast<uint32_t>(e) << 10) + ShiftRightRounded(mantissa, 13);
   return static_cast<uint16_t>(sign | half);
 }
 
